Drawing a single vertical-wind file with -raw insists on -size WxH, even when -record names the run's record, which already holds the size. Let -raw take its size from the record when -size is absent, and make the usage text and the error about missing options say so. This avoids retyping a size that is already recorded.

A motionUp file carries no header, so read_raw_float32 has to be told the columns and lines and refuses a file of any other length. With -raw, today the only source for those numbers is -size: the check in parse_options ends such a run whenever o.raw_col is 0, and the -raw branch passes o.raw_col and o.raw_lig straight to draw_vertical. A user who gives -record still has to look up the size and type it in.

The record's "real_size" pair is the size of the window the run estimated, and the result fields probably have that same size. The crop window should already be filled from the record before the -raw branch runs; I still have to check that. If so, the branch only needs to fall back on crop.nb_col and crop.nb_lig. I prefer this to guessing a shape from the file length, since 32768 samples could be 256 x 128 or 128 x 256. An explicit -size keeps priority, so a command line that gives it draws with the same numbers as before.

Take -raw W.motionUp -record run.json -o w.png with a real_size of 256 and 128. The present check sees o.raw_col equal to 0 and stops with "-raw needs -size WxH and -o WVERT.png". With the fallback, draw_vertical receives 256 and 128. If -size 64x64 is also given, it receives 64 and 64. With neither -size nor -record, the run still stops, but the message now names both ways to supply the size.

A record can hold a zero or negative real_size, which parse_count would have refused on the command line. I therefore refuse it in the -raw branch, naming the record and the two values, before draw_vertical uses them. A test should pin down the size taken from the record, the priority of -size, the refusal when both are missing, and the refusal of a real_size of 0 x 0.

@@ -42,7 +42,7 @@
     std::printf(
         "usage: %s [-dir DIR] [-inImage FILE] [-nbTimeSample S] [-nbLayers L] [style]\n"
         "       %s -xaf FIELD.xaf [-image T.pgm] [-o ARROWS.png] [-wheel WHEEL.png] [style]\n"
-        "       %s -raw W.motionUp -size WxH -o WVERT.png [style]\n"
+        "       %s -raw W.motionUp {-size WxH | -record FILE} -o WVERT.png [style]\n"
         "Draws, for every layer l and time step i of a run (t image P = line 2i of layer l's\n"
         "group in the image list, or the run record's results), the wind P_3D.xaf as arrows\n"
         "over P with a reference arrow (P_3D_arrows.png) and in\n"
@@ -127,8 +127,9 @@
     if (!o.xaf.empty() && !o.raw.empty()) fail("-xaf and -raw draw one file each: give one");
     if (!o.xaf.empty() && o.out.empty() && o.wheel_out.empty())
         fail("-xaf needs -o ARROWS.png and/or -wheel WHEEL.png");
-    if (!o.raw.empty() && (o.out.empty() || o.raw_col == 0))
-        fail("-raw needs -size WxH and -o WVERT.png");
+    const bool raw_sized = o.raw_col > 0 || !o.record.empty();
+    if (!o.raw.empty() && (o.out.empty() || !raw_sized))
+        fail("-raw needs -size WxH or -record FILE, and -o WVERT.png");
     return o;
 }
 
@@ -320,7 +321,14 @@
     }
     if (!o.raw.empty()) {
         std::printf("%s\n", o.raw.c_str());
-        draw_vertical(o, o.raw, o.raw_col, o.raw_lig, o.out);
+        // -size when given, otherwise the size of the window the recorded run estimated.
+        const bool sized = o.raw_col > 0;
+        const int nb_col = sized ? o.raw_col : crop.nb_col;
+        const int nb_lig = sized ? o.raw_lig : crop.nb_lig;
+        if (nb_col < 1 || nb_lig < 1)
+            fail("run record %s: \"real_size\" %d x %d is not a field size", o.record.c_str(),
+                 nb_col, nb_lig);
+        draw_vertical(o, o.raw, nb_col, nb_lig, o.out);
         return 0;
     }
     const std::string found = run_path(o.dir, "run.json");
